Several checks in the cache cleaning tests say too little when they fail. The select-all comparison hands Qt strings to Google Test, and the failure does not say which press went wrong. The test of chosen items stops at a bare count without naming the items picked. The consequence test does not say which combination of cache and log failed, and a wrong count keeps later combinations from running. A mistyped item mark is silently ignored. Failures should be readable and point to the case at fault, with what is verified today still verified.

These tests check the right things, but several of them report badly. When one fails, the output should be enough to tell which input went wrong and what came back instead. At the moment I would often have to add prints or start a debugger to learn that, so I want the messages to carry the information themselves.

The first weakness is in `markedItem`, which turns a short string of marks into a `CacheItem`. It only asks whether certain letters are contained in `m`, so a letter it does not know has no effect. For the marks "D", the present lines find neither 'd' nor 'c' and grade the item `Risk::safe`, the opposite of what the author of the test meant. The test then either fails somewhere far from the typo or, worse, passes while testing the wrong thing. With the new loop the same input for the path "/c/0" records a failure that reads: unknown mark 'D' in "D" for /c/0.

I use `ADD_FAILURE` for that and not a fatal assertion, because `markedItem` returns a value and Google Test's fatal assertions only work in functions returning void. A non-fatal failure still turns the test red, and the function can go on to build its item. The accepted letters are exactly the five that carry a meaning here: s, c, d, r and x. An unknown letter is the only thing this check looks for, so I leave alone how the known marks combine.

The second weakness is the type that `selection` returns. It builds a compact picture of the list, one character per item, but as a `QString`. Google Test has no printer of its own for that type, so it probably falls back to listing the characters as raw two-byte objects, which defeats the purpose of a compact picture. If `selection` returns a `std::string`, a mismatch shows up as something like "x.x" against "xxx". I could instead declare a `PrintTo` for `QString`, but that would have to be the same in all test files that compare Qt strings, so it belongs in a shared header and not here.

The select-all test makes two comparisons of the same shape, one after each press. I add to each message which press it follows and what the choice looked like before that press. The second press starts from the result of the first, so a wrong first result usually spoils the second comparison as well. Storing the first result in `afterPress` and printing it in the second message makes that chain visible. The expected values stay the same: the string from the case followed by the "x" of the item outside the section.

In `ChosenLeavesOutRunningItems` the size is asserted first, and the paths are compared only if the size is 2. Suppose `chosen` let the running item through, so that the section "sx", "sxr", "s", "cx" gave three items. The present lines would report a size of 3 against 2 and stop, without naming the extra item. Comparing the joined paths instead shows "/c/0 /c/1 /c/3" against "/c/0 /c/3", and the culprit is plain.

That single comparison takes the place of three checks, so I have to be sure that it is no weaker. The paths in this test have the form "/c/" plus a number and contain no spaces, so joining them with spaces is unambiguous. A missing item, an extra one or a swapped order each changes the string. The size and both positions therefore remain pinned, and there is no indexing left that would need a fatal assertion in front of it.

`LogsAddTheirOwnConsequence` loops over three combinations without saying which one is being tried. Its `ASSERT_EQ` on the size also leaves the whole test function, so if the log alone gave one consequence instead of two, the cache alone and the pair would never be examined. The assertion is there for a reason, since `first()` must not be called on an empty list. I keep that protection by expecting the size and then moving on to the next case only when the list is empty. An empty list still fails, because the expected counts are 1 and 2.

I give these cases a name and a `SCOPED_TRACE`, and a small `Case` struct reads better for that than a pair with a third value squeezed in. The size message lists the texts of the consequences that came back, so a missing or surplus sentence can be recognised at once. The risk check also prints the text of the consequence it is about, because a `Risk` value alone does not identify the sentence. Those texts are probably Korean when the tests run, and `toStdString` yields UTF-8, which Google Test can print.

None of this changes what the program has to do, so the tests should pass exactly as before. The way to verify the new messages is to break an expectation by hand for a moment, for example with a capital letter in a mark or a wrong count, and read the output. I do not write a permanent test for the failure texts themselves, since that would need Google Test's failure-catching helpers for very little gain.

@@ -5,6 +5,7 @@
 #include "support/OwnerIds.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tidora;
 
@@ -20,6 +21,12 @@
     i.appName = path.section(QLatin1Char('/'), -1);
     i.size = size;
     const QString m = QString::fromLatin1(marks);
+    // A mistyped mark would otherwise be ignored, and the test would run on another item than meant.
+    for (const QChar mark : m) {
+        if (!QStringLiteral("scdrx").contains(mark))
+            ADD_FAILURE() << "unknown mark '" << mark.toLatin1() << "' in \"" << marks << "\" for "
+                          << path.toStdString();
+    }
     // Danger is tested before check, so it wins if both marks are given; without either the item
     // is safe.
     i.risk = m.contains(QLatin1Char('d')) ? Risk::danger : m.contains(QLatin1Char('c')) ? Risk::check : Risk::safe;
@@ -40,12 +47,23 @@
 }
 
 // One character per item, "x" for chosen and "." for not, so a whole list can be compared at once.
-QString selection(const QList<CacheItem>& items)
-{
-    QString s;
+// A std::string, since Google Test prints that as text when a comparison fails.
+std::string selection(const QList<CacheItem>& items)
+{
+    std::string s;
     for (const CacheItem& i : items)
-        s += i.selected ? QLatin1Char('x') : QLatin1Char('.');
+        s += i.selected ? 'x' : '.';
     return s;
+}
+
+// The paths in list order with a space between them, so a failure names the items and not only
+// their number.
+std::string urlsOf(const QList<CacheItem>& items)
+{
+    QStringList urls;
+    for (const CacheItem& i : items)
+        urls << i.url;
+    return urls.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -89,11 +107,14 @@
         // The whole list goes in and comes back, while the second argument only says which items
         // belong to the section.
         items = CacheCleaning::pressSelectAll(items, part);
-        EXPECT_EQ(selection(items), QString::fromLatin1(c.afterPress) + QLatin1Char('x'));
+        const std::string afterPress = selection(items);
+        EXPECT_EQ(afterPress, std::string(c.afterPress) + 'x')
+            << "after the first press, on a section that read " << selection(part);
         // The section is cut again from the new list, because the old copy still carries the
         // choice from before the first press.
         items = CacheCleaning::pressSelectAll(items, items.mid(0, items.size() - 1));
-        EXPECT_EQ(selection(items), QString::fromLatin1(c.afterSecondPress) + QLatin1Char('x'));
+        EXPECT_EQ(selection(items), std::string(c.afterSecondPress) + 'x')
+            << "after the second press, on a list that read " << afterPress;
     }
 }
 
@@ -102,9 +123,7 @@
 TEST(CacheCleaning, ChosenLeavesOutRunningItems)
 {
     const auto picked = CacheCleaning::chosen(section({"sx", "sxr", "s", "cx"}));
-    ASSERT_EQ(picked.size(), 2);
-    EXPECT_EQ(picked[0].url, QStringLiteral("/c/0"));
-    EXPECT_EQ(picked[1].url, QStringLiteral("/c/3"));
+    EXPECT_EQ(urlsOf(picked), "/c/0 /c/3");
 }
 
 TEST(CacheCleaning, RequestForTheChosenFolders)
@@ -168,13 +187,29 @@
     const CacheItem app = markedItem(QStringLiteral("/h/Library/Caches/Tool"), "sx");
     // The number is how many consequences the request lists: one for a cache alone, two as soon as
     // a log is present, with or without a cache beside it.
-    const std::pair<QList<CacheItem>, int> cases[] = {{{log}, 2}, {{app}, 1}, {{app, log}, 2}};
-    for (const auto& [chosen, count] : cases) {
-        const auto consequences = CacheCleaning::request(chosen, {}).consequences;
-        // Asserted rather than expected, since first() below must not be called on an empty list.
-        ASSERT_EQ(consequences.size(), count);
-        for (const Consequence& c : consequences)
-            EXPECT_EQ(c.risk, Risk::safe);
+    struct Case {
+        const char* what;
+        QList<CacheItem> chosen;
+        int count;
+    };
+    const Case cases[] = {
+        {"a log alone", {log}, 2},
+        {"a cache alone", {app}, 1},
+        {"a cache and a log", {app, log}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto consequences = CacheCleaning::request(c.chosen, {}).consequences;
+        std::string texts;
+        for (const Consequence& consequence : consequences)
+            texts += "\n  " + consequence.text.toStdString();
+        EXPECT_EQ(consequences.size(), c.count) << "consequences listed:" << texts;
+        // An empty list has failed above; first() below must not be called on it, and the other
+        // cases still get their turn.
+        if (consequences.isEmpty())
+            continue;
+        for (const Consequence& consequence : consequences)
+            EXPECT_EQ(consequence.risk, Risk::safe) << consequence.text.toStdString();
         // A default QUuid is the null id, so this checks that the consequence was given a real
         // one.
         EXPECT_NE(consequences.first().id, QUuid());
